The queue benchmark lets its producer build and queue batches before the timed loop starts, so that work goes unmeasured and the reported rate comes out too high, most of all in short runs with a large capacity. Building and sending every batch should fall within the measured time.

The producer thread starts calling MakeBatch and q.Send as soon as it is constructed, while the clock only starts when the main thread enters `for (auto _ : state)`. Until then the producer can fill the queue to its capacity and build one more batch that blocks in Send. The timed loop receives those batches, and they count towards the rate, but the cost of building and sending them is missing from the measured time.

Take a capacity of 1024 and n = 1000. Under the present lines all 1000 batches may already be queued when the clock starts, so the loop then measures little more than Receive and Consume. With a capacity of 1, at most two batches escape: one queued and one held in a blocked Send. In a run of a million iterations, 1024 free batches hardly matter, but the head start depends on scheduling, so it also adds noise. With the new lines the number of batches built before the clock starts is 0 in both cases.

I hold the producer on a chan::Signal and fire it in the first iteration. Firing just before the loop would be simpler, but when both threads share one processor, waking the producer can preempt the main thread and let it fill the queue before the clock runs. The price is one well-predicted branch per iteration, which is small next to handing over a batch of 50 records. A second signal tells the main thread that the producer is running, so thread creation stays outside the measurement.

The producer still sends exactly n batches and the loop still receives n, so the join works as before. Both signals are declared before the thread and outlive it, because producer.join() comes before they go out of scope. Reported rates may drop, so older figures are not directly comparable, and the header comment should say what the clock covers. A timing assertion would be flaky; a useful check is to run with a fixed iteration count below the capacity and compare the rate with that of a long run.

@@ -1,6 +1,8 @@
 // Throughput of chan::Queue with batch-sized items: one producer thread hands batches of
 // 50 small records to one consumer, as a listener hands observation batches to the
 // accumulation loop. Items per second counts records; "batches/s" counts hand-overs.
+// Every batch is built, sent and received while the clock runs; starting the producer
+// thread is not timed.
 //
 //   build/release/bench/chan/chan_bench
 //
@@ -84,10 +86,23 @@
   }
   chan::Queue<Batch> q(capacity);
   const int64_t n = static_cast<int64_t>(state.max_iterations);
+  // The producer builds nothing until the clock runs: batches queued earlier would count
+  // as received without the cost of making them being measured.
+  chan::Signal ready;
+  chan::Signal start;
   std::thread producer([&] {
+    ready.Fire();
+    start.Wait();
     for (int64_t i = 0; i < n; ++i) q.Send(MakeBatch(static_cast<uint32_t>(i)));
   });
+  ready.Wait();
+  bool started = false;
   for (auto _ : state) {
+    if (!started) {
+      // Not before the loop: on one processor the producer could then run first.
+      start.Fire();
+      started = true;
+    }
     std::optional<Batch> b = q.Receive();
     benchmark::DoNotOptimize(Consume(*b));
   }
